Both anchor conversions send each value through the general 64-bit modular exponentiation, even though the ten key rows are fixed and their moduli lie below 2^32. Nothing that could be worked out once per row is reused, so the general cost is paid again for every value in an array. On a small board, where 64-bit remainders are expensive, that is wasteful. Make the conversions exploit the small, fixed moduli so that the steps of an exponentiation need no division. Results must stay identical for every key row and any 64-bit input, and callers should need no change.

Today the loop in s_Convert calls U_MODULARMATH_ullFastModularExponentiate once per element, passing the value, the chosen exponent and s_PrivateKeys[key].n. That function is declared for any 64-bit base, exponent and modulus, and it works by square and multiply. It receives the modulus as a plain argument, so it cannot know that the same ten moduli come back on every call. It probably takes a 64-bit remainder after each squaring and each multiplication, and it may do more work than that to keep products of 64-bit operands from overflowing. I still have to check its body, but its signature alone rules out any per-key preparation.

The header of this module promises moduli below 2^32. Two residues of such a modulus multiply into a U64 without overflow, which makes Montgomery multiplication with R = 2^32 a natural fit. Each step then costs three multiplications, a subtraction and at most one addition, with no division. The constants depend only on the modulus, so I can derive them from s_PrivateKeys in the same way that s_MakePublic derives the public rows. They live in a table built once, because the Bluetooth code and the tools convert a single value at a time, and preparing the constants on every call would eat up much of the gain.

I considered splitting the private exponentiation over the prime factors of n. The private rows carry only e, n and d, so the factors would have to be recovered first. It would also gain little at this size, because two half-length exponentiations on machine words need about as many multiplications as one full-length exponentiation. Specialising the shared modular arithmetic is not attractive either, since its contract covers moduli of any 64-bit size. The knowledge that the moduli are few, fixed and small belongs here, next to the key table.

The reduction step needs care near the upper limit. The textbook form adds a multiple of n to the product and shifts right by 32. For n close to 2^32 that sum can exceed 64 bits. I therefore keep the positive inverse of n modulo 2^32 and subtract instead. The low words of the product and of the multiple of n are equal, so they cancel, and only the two high words have to be subtracted. Both high words are below n, so adding n once when the difference is negative brings the result back into range.

The inverse comes from Newton's iteration. An odd n is its own inverse modulo 8, which gives three correct bits, and each step doubles that number. Four steps give 48 bits, more than the 32 that are needed. The other two constants are R modulo n, which represents 1 in Montgomery form, and R squared modulo n, which carries an ordinary residue into that form. Squaring R modulo n in a U64 cannot overflow, because the residue is below 2^32.

The method requires an odd modulus, and the constants must fit in 32 bits. RSA moduli are normally odd, but I do not want correctness to depend silently on the contents of the key table. A row whose modulus is even, below 3 or above UINT32_MAX is marked unusable, and s_Convert keeps sending its values to U_MODULARMATH_ullFastModularExponentiate. An entry that has not been initialised yet is zero and therefore also reads as unusable, so the fallback is the safe default.

Inputs may be any 64-bit value, not just residues, and the general function reduces its base first. The new code does the same with one remainder per value, before the value enters Montgomery form. An exponent of zero leaves the accumulator at R modulo n, which converts back to 1 and so agrees with the documented result of the general function. The key check, the check for a null input and the allocation come before the loop and stay as they are.

Take n = 33, e = 3 and d = 7 as an illustration, not as a row of the table. The present call turns 4 into 64 mod 33, which is 31. In the new code R modulo 33 is 4 and R squared modulo 33 is 16, so the base 4 becomes 16. The accumulator goes from 4 to 16 and then to 25, and the final multiplication by 1 yields 31 again. With the exponent 7, the value 31 comes back as 4 on both routes. An input of 37 is first reduced to 4 and also gives 31.

A test should compare both conversions with U_MODULARMATH_ullFastModularExponentiate for all ten rows, rather than rely only on a round trip, since a round trip could hide an error that cancels itself. The useful inputs are 0, 1, n - 1, n, n + 1 and the largest U64, together with a spread of ordinary values. An array of several elements should match the same values converted one at a time. Any speed gain has to be measured on the target, and I make no claim about its size here.

@@ -1,6 +1,7 @@
 // The anchor challenge (see u_authentication.h).
 #include "accessories/anchor/u_authentication.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "accessories/anchor/u_modularmath.h"
@@ -12,6 +13,8 @@
 // conversions share s_Convert and differ only in the exponent, so what one produces the other can
 // turn back. Clock, seed and draw go through replaceable pointers, which lets a test repeat a
 // sequence. Each returned array is a fresh malloc block that passes to the caller.
+// The moduli are few, fixed and below 2^32, so the powers are taken by Montgomery multiplication
+// with R = 2^32: its constants are made once per key row, and its steps need no division.
 const RSA_PrivateKey s_PrivateKeys[AUTHENTICATION_KEY_COUNT] = {
 #include "accessories/anchor/u_authentication_keys.inc"
 };
@@ -23,6 +26,31 @@
 const RSA_PublicKey s_PublicKeys[AUTHENTICATION_KEY_COUNT] = {
     s_MakePublic(0), s_MakePublic(1), s_MakePublic(2), s_MakePublic(3), s_MakePublic(4),
     s_MakePublic(5), s_MakePublic(6), s_MakePublic(7), s_MakePublic(8), s_MakePublic(9)};
+
+// The Montgomery constants of one modulus.
+struct KeyReduction {
+  U32 n;
+  U32 inverse;      // of n modulo R
+  U32 one;          // R modulo n, which stands for 1
+  U32 square;       // R * R modulo n, which carries a residue into Montgomery form
+  BOOLEAN bUsable;  // FALSE: the modulus does not suit the method
+};
+
+KeyReduction s_MakeReduction(int k) {
+  const U64 n = s_PrivateKeys[k].n;
+  if (n < 3 || n > UINT32_MAX || n % 2 == 0) return KeyReduction{0, 0, 0, 0, FALSE};
+  const U32 n32 = (U32)n;
+  // An odd n is its own inverse modulo 8; each Newton step doubles the three correct bits.
+  U32 inverse = n32;
+  for (int step = 0; step < 4; step++) inverse *= 2u - n32 * inverse;
+  const U64 one = ((U64)1 << 32) % n;
+  return KeyReduction{n32, inverse, (U32)one, (U32)(one * one % n), TRUE};
+}
+
+// Derived from the private table like the public rows, and so defined after it.
+const KeyReduction s_Reductions[AUTHENTICATION_KEY_COUNT] = {
+    s_MakeReduction(0), s_MakeReduction(1), s_MakeReduction(2), s_MakeReduction(3), s_MakeReduction(4),
+    s_MakeReduction(5), s_MakeReduction(6), s_MakeReduction(7), s_MakeReduction(8), s_MakeReduction(9)};
 
 time_t s_SystemNow(void) { return time(nullptr); }
 time_t (*s_pfNow)(void) = s_SystemNow;
@@ -42,12 +70,38 @@
   return static_cast<U64*>(malloc(count * sizeof(U64)));
 }
 
+// a * b / R modulo n, for a and b below n. The low words of the product and of the multiple of n
+// are equal, so subtracting the high words is exact and cannot overflow as a 64-bit sum could.
+U32 s_Multiply(U32 a, U32 b, const KeyReduction& r) {
+  const U64 product = (U64)a * b;
+  const U32 factor = (U32)product * r.inverse;
+  const U32 high = (U32)(product >> 32);
+  const U32 cancel = (U32)(((U64)factor * r.n) >> 32);
+  return high >= cancel ? high - cancel : high - cancel + r.n;
+}
+
+// base^exp modulo n for any 64-bit base; the only division is the one that reduces the base.
+U64 s_Power(U64 base, U64 exp, const KeyReduction& r) {
+  U32 power = s_Multiply((U32)(base % r.n), r.square, r);
+  U32 result = r.one;
+  for (; exp != 0; exp >>= 1) {
+    if (exp & 1) result = s_Multiply(result, power, r);
+    power = s_Multiply(power, power, r);
+  }
+  // Multiplying by a plain 1 leaves Montgomery form.
+  return s_Multiply(result, 1, r);
+}
+
 U64* s_Convert(int key, int size, const U64* in, BOOLEAN bPublic) {
   if (!s_bKeyValid(key) || (size > 0 && in == nullptr)) return nullptr;
   U64* out = s_Alloc(size);
   if (out == nullptr) return nullptr;
   const U64 exp = bPublic ? s_PublicKeys[key].e : s_PrivateKeys[key].d;
-  for (int i = 0; i < size; i++) out[i] = U_MODULARMATH_ullFastModularExponentiate(in[i], exp, s_PrivateKeys[key].n);
+  const KeyReduction& r = s_Reductions[key];
+  for (int i = 0; i < size; i++) {
+    out[i] = r.bUsable ? s_Power(in[i], exp, r)
+                       : U_MODULARMATH_ullFastModularExponentiate(in[i], exp, s_PrivateKeys[key].n);
+  }
   return out;
 }
 
